The register device accepts registers of one to four bytes, but the tests only move one- and two-byte registers over the bus, and the register file's range messages are only checked for those two widths. A mistake in a three- or four-byte value would go unnoticed. Please cover the wide registers in the register file, in transfers, in repeated reads, and in the script verb and the reset after it. Also pin down writes that start in a read-only register, transfers that run past the mapped registers, and a register number written alone before a read.

The device's register file allows widths of 1 to 4 bytes, and the parser test has one four-byte register, at 0xFF. The fixture that talks to the device over the bus, however, is built from a map with registers 0x00 and 0x01 of two bytes and 0x02 of one byte. Whatever the model does with the third and fourth byte of a register is therefore not exercised by any program that goes through this fixture.

That matters because byte order and shifting are where such a model is most likely to go wrong. Code that splits a value into a high and a low byte passes with two-byte registers and fails with four-byte ones. A device description for a 24-bit pressure sensor, for example, relies on exactly the widths that the fixture leaves out.

The parser test has the same lean. It checks that the register at 0xFF is 4 bytes wide, but not that its value survives as 0xFFFFFFFF, which is the value most likely to be damaged by a narrow or signed conversion. The messages about values out of range are checked at 256 for one byte and at the malformed 0x1x for two, with no case for three or four bytes.

I considered a second fixture with its own map for the wide registers. It would repeat the device construction, the open and the close, and the existing status checks would still only format narrow values. Extending the existing map is better: I add register 0x20 with three bytes, 0x123456, and register 0x21 with four bytes, 0x89ABCDEF. Every byte of the two values is different, so a swapped or repeated byte shows up directly.

The new numbers have to stay clear of the ones the tests use as unmapped. Register 0x7F is read as one that is not in the map, and 0x03 is named in a message that says the map has no such register, so 0x20 and 0x21 leave both statements true. The status text lists every register, so the two status expectations in the first bus test gain the new entries. They become stricter, because they now also show that writes to 0x01 and 0x02 leave the wide registers alone.

For the reads I want a small fixture helper, `read_from`, which returns the bytes of a block read as a vector. If the library returns an error code, the vector is empty, so a comparison with the expected bytes fails instead of comparing a zeroed buffer. Its buffer holds 32 bytes, which is more than any of these tests asks for.

Take a read of seven bytes from register 0x20. Under the present map neither 0x20 nor 0x21 exists, so the device gives seven zeros, which says nothing about byte order. With the extended map the same read has to give 12 34 56 89 AB CD EF: the three-byte register whole, then the four-byte one. Writing 01 02 03 71 72 73 74 from 0x20 and reading back has to return the same seven bytes, and reading 0x21 alone has to give 71 72 73 74, which shows where the boundary between the two registers falls.

Read-only registers have a related gap. The present test writes a word to register 0x00 and sees it keep 0x1940, but that write ends exactly where the register ends. A model that dropped the whole transfer on meeting a read-only register would pass. With five bytes 11 22 33 44 55 written from 0x00, the first two have to be ignored, 0x01 has to take 33 44 and 0x02 has to take 55, so a read from 0x00 gives 19 40 33 44 55.

Registers outside the map are documented to read 0 and ignore writes, and today only a single-byte read at 0x7F checks that. A six-byte read from 0x21 has to end in two zeros. A write of 17 55 66 from 0x02 has to store only the 17, and I check that through the status as well, since the status would reveal a register that the write had created. I do not assert how many bytes an unmapped register occupies, nor where the pointer stands after a write, because the device's description does not state either plainly. The test reads register 0x02 again before it looks at the status, so the pointer is known.

Repeated reads need the wide registers too. In the present case a two-byte read covers all of register 0x00, so it cannot tell a read that starts over from one that continues at a stored offset inside the register. Reading three of the four bytes of 0x21 separates the two: the next four-byte read without a register number has to give 89 AB CD EF, not begin with EF. A four-byte read from 0x20 ends on the first byte of 0x21, so a plain byte read after it has to give 0x89, not 0x12.

Many drivers select a register with a separate write and then read in a second transaction. The block and byte-data calls send the register number within the same call, so I add a case that sends it alone, once with `i2c_write_byte` and once with `i2c_write_device`. After selecting 0x20, a three-byte read gives 12 34 56, and the status afterwards shows that no register has changed, so the lone byte is taken as a register number and not as data.

The script verb gets the same treatment. Setting 0x20 to 0xABCDEF and 0x21 to 4294967295 has to be visible to a program, while 0x1000000 and 4294967296 have to be refused. For the refusals I name the registers in decimal, as 32 and 33. The present message echoes "2" for register 2, and that alone does not settle whether a hexadecimal argument is repeated as typed or converted, so decimal avoids relying on either.

The texts of the new refusals, in the parser and in the verb, follow the pattern of the one- and two-byte ones with limits of 16777215 and 4294967295. I infer that the limit is computed from the width, so those strings are probably right. After the refusals the status has to be unchanged, which catches a verb that stores a value before it checks it. A board reset then has to bring back the power-on values, including 0x1940 in the read-only register that the script changed. That reset comes last because it also drops the open I2C handles.

The parser test finally gets the largest value of each width, from 0xFF to 4294967295, each parsed on its own, and the one-past-the-end value for three and four bytes in the list of mistakes. Accepting the largest value and refusing the next one fixes the bound from both sides for the wide registers. No existing check is dropped, and everything here relies only on calls that the device and the client library already offer.

@@ -33,6 +33,21 @@
   EXPECT_EQ(map.at(0x10).value, 0x1234u);
   EXPECT_FALSE(map.at(0x10).read_only);
   EXPECT_EQ(map.at(0xFF).width, 4u);
+  EXPECT_EQ(map.at(0xFF).value, 0xFFFFFFFFu);
+
+  // Every width takes the largest value its bytes can hold.
+  const std::vector<std::pair<std::string, uint32_t>> largest = {
+      {"1 1 0xFF\n", 0xFFu},
+      {"1 2 65535\n", 0xFFFFu},
+      {"1 3 16777215\n", 0xFFFFFFu},
+      {"1 4 4294967295\n", 0xFFFFFFFFu},
+  };
+  for (const auto& [text, value] : largest) {
+    RegisterMap good;
+    error.clear();
+    ASSERT_TRUE(parse_register_map(text, "regs.txt", good, error)) << error;
+    EXPECT_EQ(good.at(1).value, value) << text;
+  }
 
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"0x00 1\n", "regs.txt:1: a register is REGISTER WIDTH VALUE [ro]"},
@@ -42,6 +57,8 @@
       {"1 5 0\n", "regs.txt:1: the width must be 1 to 4 bytes, not '5'"},
       {"1 1 256\n", "regs.txt:1: a 1-byte value must be 0-255 (decimal or 0x-hex), not '256'"},
       {"1 2 0x1x\n", "regs.txt:1: a 2-byte value must be 0-65535 (decimal or 0x-hex), not '0x1x'"},
+      {"1 3 0x1000000\n", "regs.txt:1: a 3-byte value must be 0-16777215 (decimal or 0x-hex), not '0x1000000'"},
+      {"1 4 4294967296\n", "regs.txt:1: a 4-byte value must be 0-4294967295 (decimal or 0x-hex), not '4294967296'"},
       {"1 1 -1\n", "regs.txt:1: a 1-byte value must be 0-255 (decimal or 0x-hex), not '-1'"},
       {"1 1 0 rw\n", "regs.txt:1: the last word may only be 'ro', not 'rw'"},
       {"1 1 0\n\n0x01 2 0\n", "regs.txt:3: register 0x01 is given twice"},
@@ -72,9 +89,19 @@
     device.reset();
   }
 
+  // The bytes a program gets when it reads `count` of them (at most 32) from register `reg` on.
+  // Empty when the read fails, so that a comparison with the expected bytes fails too.
+  std::vector<uint8_t> read_from(unsigned reg, unsigned count) {
+    char bytes[32] = {};
+    const int got = i2c_read_i2c_block_data(pi, handle, reg, bytes, count);
+    return std::vector<uint8_t>(bytes, bytes + (got > 0 ? got : 0));
+  }
+
   // Written when the fixture is constructed, so the path exists by the time SetUp hands it to the
-  // device.
-  hibtest::TempFile file{"0x00 2 0x1940 ro  # a reading\n0x01 2 0x60A0\n0x02 1 0x00\n"};
+  // device. The map has a register of every width, and numbers missing between 0x02 and 0x20.
+  hibtest::TempFile file{
+      "0x00 2 0x1940 ro  # a reading\n0x01 2 0x60A0\n0x02 1 0x00\n"
+      "0x20 3 0x123456\n0x21 4 0x89ABCDEF\n"};
   std::unique_ptr<Device> device;
   unsigned handle = 0;
 };
@@ -96,9 +123,50 @@
 
   // The pointer stays on the register just read, even one outside the map, and does not move on to
   // 0x80.
-  EXPECT_EQ(device->status(), "pointer 0x7F; 0x00=1940 0x01=1234 0x02=56") << "on the register read last";
+  EXPECT_EQ(device->status(), "pointer 0x7F; 0x00=1940 0x01=1234 0x02=56 0x20=123456 0x21=89ABCDEF")
+      << "on the register read last";
   hibtest::board().system().reset();
-  EXPECT_EQ(device->status(), "pointer 0x00; 0x00=1940 0x01=60A0 0x02=00") << "power-on values again";
+  EXPECT_EQ(device->status(), "pointer 0x00; 0x00=1940 0x01=60A0 0x02=00 0x20=123456 0x21=89ABCDEF")
+      << "power-on values again";
+}
+
+TEST_F(RegisterDeviceTest, ThreeAndFourByteRegistersTransferMostSignificantByteFirst) {
+  // Seven bytes are the whole of register 0x20 and then the whole of 0x21.
+  EXPECT_EQ(read_from(0x20, 7), (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x89, 0xAB, 0xCD, 0xEF}));
+  char write[] = {0x01, 0x02, 0x03, 0x71, 0x72, 0x73, 0x74};
+  ASSERT_EQ(i2c_write_i2c_block_data(pi, handle, 0x20, write, 7), 0);
+  EXPECT_EQ(read_from(0x20, 7), (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x71, 0x72, 0x73, 0x74}));
+  EXPECT_EQ(read_from(0x21, 4), (std::vector<uint8_t>{0x71, 0x72, 0x73, 0x74})) << "split after the third byte";
+}
+
+TEST_F(RegisterDeviceTest, AWriteRunsThroughAReadOnlyRegisterIntoTheNext) {
+  // Register 0x00 ignores its two bytes, but they still count: 0x01 takes the third and fourth.
+  char write[] = {0x11, 0x22, 0x33, 0x44, 0x55};
+  ASSERT_EQ(i2c_write_i2c_block_data(pi, handle, 0x00, write, 5), 0);
+  EXPECT_EQ(read_from(0x00, 5), (std::vector<uint8_t>{0x19, 0x40, 0x33, 0x44, 0x55}));
+}
+
+TEST_F(RegisterDeviceTest, TransfersThatLeaveTheMapReadZerosAndStoreNothing) {
+  EXPECT_EQ(read_from(0x21, 6), (std::vector<uint8_t>{0x89, 0xAB, 0xCD, 0xEF, 0x00, 0x00}));
+  // Register 0x02 takes the first byte; the others fall on numbers the map does not have.
+  char write[] = {0x17, 0x55, 0x66};
+  ASSERT_EQ(i2c_write_i2c_block_data(pi, handle, 0x02, write, 3), 0);
+  EXPECT_EQ(read_from(0x02, 3), (std::vector<uint8_t>{0x17, 0x00, 0x00}));
+  // Read once more so that the pointer in the status is known.
+  ASSERT_EQ(i2c_read_byte_data(pi, handle, 0x02), 0x17);
+  EXPECT_EQ(device->status(), "pointer 0x02; 0x00=1940 0x01=60A0 0x02=17 0x20=123456 0x21=89ABCDEF");
+}
+
+TEST_F(RegisterDeviceTest, ARegisterNumberWrittenAloneSelectsTheRegisterToRead) {
+  ASSERT_EQ(i2c_write_byte(pi, handle, 0x01), 0);
+  EXPECT_EQ(i2c_read_byte(pi, handle), 0x60);
+  char number[] = {0x20};
+  ASSERT_EQ(i2c_write_device(pi, handle, number, 1), 0);
+  char bytes[3] = {};
+  ASSERT_EQ(i2c_read_device(pi, handle, bytes, 3), 3);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 3), (std::vector<uint8_t>{0x12, 0x34, 0x56}));
+  EXPECT_EQ(device->status(), "pointer 0x20; 0x00=1940 0x01=60A0 0x02=00 0x20=123456 0x21=89ABCDEF")
+      << "the number is not data";
 }
 
 TEST_F(RegisterDeviceTest, AReadWithoutARegisterNumberReadsTheLastRegisterReadAgain) {
@@ -112,6 +180,15 @@
   // Had the pointer moved on after the two-byte read, this would give 60 A0 from register 0x01.
   ASSERT_EQ(i2c_read_device(pi, handle, bytes, 2), 2);
   EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 2), (std::vector<uint8_t>{0x19, 0x40})) << "from its first byte";
+
+  // A read that stops inside a register: the next one starts over instead of going on with EF.
+  ASSERT_EQ(read_from(0x21, 3), (std::vector<uint8_t>{0x89, 0xAB, 0xCD}));
+  char wide[4] = {};
+  ASSERT_EQ(i2c_read_device(pi, handle, wide, 4), 4);
+  EXPECT_EQ(std::vector<uint8_t>(wide, wide + 4), (std::vector<uint8_t>{0x89, 0xAB, 0xCD, 0xEF}));
+  // The fourth byte from 0x20 on is the first of 0x21, so 0x21 is the register read again.
+  ASSERT_EQ(read_from(0x20, 4), (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x89}));
+  EXPECT_EQ(i2c_read_byte(pi, handle), 0x89) << "the register of the last byte, not of the first";
 }
 
 TEST_F(RegisterDeviceTest, TheScriptSetsAnyRegister) {
@@ -119,12 +196,22 @@
   // empty string means success.
   ASSERT_EQ(device->perform("set", {"0", "0x1234"}), "");
   EXPECT_EQ(i2c_read_word_data(pi, handle, 0x00), 0x3412);
+  ASSERT_EQ(device->perform("set", {"0x20", "0xABCDEF"}), "");
+  ASSERT_EQ(device->perform("set", {"0x21", "4294967295"}), "");
+  EXPECT_EQ(read_from(0x20, 7), (std::vector<uint8_t>{0xAB, 0xCD, 0xEF, 0xFF, 0xFF, 0xFF, 0xFF}));
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"0"}, "set takes REGISTER VALUE"},
       {{"0x03", "1"}, "the register map has no register 0x03"},
       {{"2", "0x100"}, "register 2's value must be 0-255 (decimal or 0x-hex), not '0x100'"},
+      {{"32", "0x1000000"}, "register 32's value must be 0-16777215 (decimal or 0x-hex), not '0x1000000'"},
+      {{"33", "4294967296"}, "register 33's value must be 0-4294967295 (decimal or 0x-hex), not '4294967296'"},
   };
   for (const auto& [args, message] : cases) EXPECT_EQ(device->perform("set", args), message);
+  EXPECT_EQ(device->status(), "pointer 0x21; 0x00=1234 0x01=60A0 0x02=00 0x20=ABCDEF 0x21=FFFFFFFF")
+      << "a refused action changes nothing";
+  hibtest::board().system().reset();
+  EXPECT_EQ(device->status(), "pointer 0x00; 0x00=1940 0x01=60A0 0x02=00 0x20=123456 0x21=89ABCDEF")
+      << "a reset undoes the script's values too";
   // An unknown verb is answered with the usage of the known one.
   EXPECT_NE(device->perform("poke", {}).find("set REGISTER VALUE"), std::string::npos);
 }
